When a newcomer needs a claim from another network to give way, HeldClaimShares goes through that network's claims that may not go yet again for each claim that could go. It also asks the owner for the same address's blame, and whether the same claim may go, several times within one choice. Under a crowd in one network, this work grows with the square of its claims.

Make that choice settle each claim's standing, blame and permission once. Also stop spelling out the totals per address and name separately in the two selection paths. The claim chosen must stay the same.

FromNetworks picks the claim that gives way among networks other than the newcomer's that hold as much as i_furthest. The rule itself is sound: within a network the highest Place goes first, a claim is held back when one standing as high is more to blame and may not go yet, and a Rank settles the rest. My concern is how the present code evaluates that rule.

The cost sits in the Shielded lambda. For a claim it looks up the l_waiting list of the claim's network and runs std::any_of over it. Candidate calls Shielded, and Candidate itself runs in two loops over m_entries: one finds l_top, the other ranks the claims that stand there. With 32 claims that may go and 32 that may not in one eligible network, and none of the 32 held back, each loop makes 32 times 32 comparisons, so 2048 in total. This happens for a single choice, and clearing room for one newcomer can probably take several choices.

The callbacks are repeated too. Take one eligible network with 3 waiting claims and 4 that may go, nothing gone, both callbacks set, and all four movable claims unshielded at the top place. Blame calls m_falseClaims 3 times to fill l_waiting, 4 times in each Candidate loop and 4 times for the ranks, so 15 times for 7 claims. i_mayGiveWay runs 7 times in each of the three loops, so 21 times. The answers should not change during one choice, so asking once per claim is enough: 7 calls of each.

The shield does not need a full list. A claim is shielded exactly when some waiting claim has a Place that is not lower and a greater blame. So the only fact needed at a given Place is the greatest blame among waiting claims at that Place or above it. If I visit the places of a network from highest to lowest, that is a single running maximum.

The same walk also yields l_top. The first place, from the top, where some claim may go and is not shielded is the highest place of any candidate. The present second loop ranks only candidates that are not below l_top, which is the same set. So I can rank the claims at that place and stop looking at lower places in that network.

I therefore gather the eligible claims once into a map from network to a map from Place to claims, each with its holder, blame and permission. Place already has operator<, so it can be the key, and walking the inner map with rbegin gives the order I need. Sorting a vector and finding the runs of equal places would also work, but the index handling would hide the rule more than the nested map does.

Within one place, the waiting claims have to be read before any movable claim is judged, because the current test counts a waiting claim at an equal place as a shield. Hence two short loops per place: the first raises l_waiting, the second picks. Merging them would make the answer depend on the iteration order of m_entries.

The running maximum is a std::optional rather than a pair starting at zero. The blame comes from the owner's function, and I do not want to assume it is never below {0, 0}. With nothing waiting, comparing a blame with an empty optional as "less than" is false, so nothing is shielded, just as an absent l_waiting entry means today. Comparing an empty optional as less than a blame is true, so the first waiting claim always sets it.

One example is three addresses of one network with one claim each, measured by count, so all stand at {1, 1}. X may go with blame {0, 0}, Y may not go with {2, 0}, and Z may go with {3, 0}. Today X is shielded by Y, Z is not, and Z is returned. In the new walk l_waiting becomes {2, 0} at that place, X is skipped because {0, 0} is less, and Z is picked.

A second example uses two places. Address A holds two claims under one name, neither of which may go, with blame {1, 0}, so they stand at {2, 2}. B and C hold one movable claim each at {1, 1}, with blame {0, 0} and {1, 0}. Today B is shielded from above, C is not because {1, 0} is not less than {1, 0}, and C goes. The new walk finds nothing movable at {2, 2} but keeps {1, 0}, then at {1, 1} skips B and picks C. Resetting the maximum at each place would wrongly let B compete, so a test should pin this case.

The ranking keeps its order: blame, not asked yet, bytes when the measure is bytes, the standing, then m_order. Add hands out a fresh m_order to each new holder, so two ranks should never be equal, and neither the order of m_entries nor the new grouping by network can affect the winner. m_standing is still called only for claims that reach the ranking. Blame is no longer fetched for networks that are not eligible, because they are passed over before it is asked for.

The totals are the other awkward part. FromNetworks sums units by network, address and name, and FromOwnNetwork declares the address and name maps again and fills them by hand before comparing places with l_top. I want one small file-local Holdings class for both. Its lookups use operator[], as the maps do today, so something with no units still reads as zero instead of throwing. In FromOwnNetwork it also sums the single network, which is a trivial extra addition per claim. The filter there stays, so only claims of l_network that are not gone are counted.

I keep the class in the source file because it needs nothing from the private part of HeldClaimShares: NetworkOf is public and the units are passed in as a number. The signatures stay as they are, so the owner, which marks a socket's claim with SetAsked once its question is out, needs no adjustment. The difference an owner can observe is fewer calls to its permission function during such a choice, and exactly one call to its blame function for each eligible claim.

For tests, the existing unit test and the fuzzer should keep passing as they are. Beyond the two examples, I would add a case where every claim of the eligible networks is shielded or may not go, which must still give std::nullopt, and one with two networks equally far above their share where the second has more blame. Counting the calls to the blame function during one choice would pin down the cost without measuring time.

@@ -3,6 +3,31 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+
+namespace {
+
+// What the claims counted in hold together, by network, by address and by name of an address.
+class Holdings final
+{
+public:
+    void Add(quint32 i_address, const QString& i_name, qint64 i_units)
+    {
+        m_byNetwork[HeldClaimShares::NetworkOf(i_address)] += i_units;
+        m_byAddress[i_address] += i_units;
+        m_byName[{i_address, i_name}] += i_units;
+    }
+    // Zero for one with no claim counted in.
+    qint64 OfNetwork(quint32 i_network) { return m_byNetwork[i_network]; }
+    qint64 OfAddress(quint32 i_address) { return m_byAddress[i_address]; }
+    qint64 OfName(quint32 i_address, const QString& i_name) { return m_byName[{i_address, i_name}]; }
+
+private:
+    std::map<quint32, qint64> m_byNetwork;
+    std::map<quint32, qint64> m_byAddress;
+    std::map<std::pair<quint32, QString>, qint64> m_byName;
+};
+
+} // namespace
 
 void HeldClaimShares::SetBounds(qint64 i_count, qint64 i_bytes)
 {
@@ -119,69 +144,59 @@
                                                                      const std::vector<Holder>& i_gone) const
 {
     // What the networks, addresses and names hold, those gone left out.
-    std::map<quint32, qint64> l_byNetwork;
-    std::map<quint32, qint64> l_byAddress;
-    std::map<std::pair<quint32, QString>, qint64> l_byName;
+    Holdings l_holdings;
     for (const auto& l_entry : m_entries) {
         if (Gone(l_entry.first, i_gone))
             continue;
-        const qint64 l_units = Units(l_entry.second, i_measure);
-        l_byNetwork[NetworkOf(l_entry.second.m_address)] += l_units;
-        l_byAddress[l_entry.second.m_address] += l_units;
-        l_byName[{l_entry.second.m_address, l_entry.second.m_name}] += l_units;
-    }
-    const qint64 l_furthest = l_byNetwork[i_furthest];
-    const auto PlaceIn = [&](const Entry& i_entry) {
-        return Place{l_byAddress[i_entry.m_address], l_byName[{i_entry.m_address, i_entry.m_name}]};
+        l_holdings.Add(l_entry.second.m_address, l_entry.second.m_name, Units(l_entry.second, i_measure));
+    }
+    const qint64 l_furthest = l_holdings.OfNetwork(i_furthest);
+    using Blame = std::pair<qint64, qint64>;
+    struct Claim
+    {
+        Holder m_holder;
+        Blame m_blame;
+        bool m_mayGo;
     };
-    const auto Blame = [&](quint32 i_address) {
-        return m_falseClaims ? m_falseClaims(i_address) : std::pair<qint64, qint64>();
-    };
-    // Of each network, the claims that may not go yet, with where they stand and their blame.
-    std::map<quint32, std::vector<std::pair<Place, std::pair<qint64, qint64>>>> l_waiting;
-    if (i_mayGiveWay)
-        for (const auto& l_entry : m_entries)
-            if (!Gone(l_entry.first, i_gone) && !i_mayGiveWay(l_entry.first))
-                l_waiting[NetworkOf(l_entry.second.m_address)].emplace_back(PlaceIn(l_entry.second),
-                                                                            Blame(l_entry.second.m_address));
-    // A claim less to blame than one of its network standing as high that may not go yet waits with it:
-    // otherwise a neighbour lying again and again, his network above its share by his newest claim, would
-    // have an honest claim of his network go in that claim's place.
-    const auto Shielded = [&](const Entry& i_entry) {
-        const auto l_found = l_waiting.find(NetworkOf(i_entry.m_address));
-        if (l_found == l_waiting.end())
-            return false;
-        const Place l_place = PlaceIn(i_entry);
-        const std::pair<qint64, qint64> l_blame = Blame(i_entry.m_address);
-        return std::any_of(l_found->second.begin(), l_found->second.end(),
-                           [&](const auto& i_kept) { return !(i_kept.first < l_place) && l_blame < i_kept.second; });
-    };
-    const auto Candidate = [&](const std::pair<const Holder, Entry>& i_entry) {
-        const quint32 l_network = NetworkOf(i_entry.second.m_address);
-        return l_network != i_own && l_byNetwork[l_network] == l_furthest && !Gone(i_entry.first, i_gone) &&
-               (!i_mayGiveWay || i_mayGiveWay(i_entry.first)) && !Shielded(i_entry.second);
-    };
-    // Within each network the address holding the most gives way, of it the name holding the most:
-    // the highest place among those that may go.
-    std::map<quint32, Place> l_top;
-    for (const auto& l_entry : m_entries)
-        if (Candidate(l_entry)) {
-            Place& l_place = l_top[NetworkOf(l_entry.second.m_address)];
-            l_place = std::max(l_place, PlaceIn(l_entry.second));
-        }
-    // Of those at the top of their network: the one most to blame, then one not asked yet before one whose answer is coming, by bytes the largest, the
-    // one that would be asked about last (its network has the most on its way), then the newest.
-    using Rank = std::tuple<std::pair<qint64, qint64>, bool, qint64, qint64, quint64>;
+    // The claims of each network holding as much as the furthest, by where they stand in it.
+    std::map<quint32, std::map<Place, std::vector<Claim>>> l_networks;
+    for (const auto& l_entry : m_entries) {
+        const quint32 l_address = l_entry.second.m_address;
+        const quint32 l_network = NetworkOf(l_address);
+        if (l_network == i_own || l_holdings.OfNetwork(l_network) != l_furthest || Gone(l_entry.first, i_gone))
+            continue;
+        const Place l_place{l_holdings.OfAddress(l_address), l_holdings.OfName(l_address, l_entry.second.m_name)};
+        l_networks[l_network][l_place].push_back({l_entry.first, m_falseClaims ? m_falseClaims(l_address) : Blame(),
+                                                  !i_mayGiveWay || i_mayGiveWay(l_entry.first)});
+    }
+    // Of those at the top of their network: the one most to blame, then one not asked yet before one
+    // whose answer is coming, by bytes the largest, the one that would be asked about last (its network
+    // has the most on its way), then the newest.
+    using Rank = std::tuple<Blame, bool, qint64, qint64, quint64>;
     std::optional<std::pair<Rank, Holder>> l_best;
-    for (const auto& l_entry : m_entries) {
-        const quint32 l_network = NetworkOf(l_entry.second.m_address);
-        if (!Candidate(l_entry) || PlaceIn(l_entry.second) < l_top[l_network])
-            continue;
-        const Rank l_rank{Blame(l_entry.second.m_address), !l_entry.second.m_asked,
-                          i_measure == Measure::Bytes ? l_entry.second.m_bytes : 0,
-                          m_standing ? m_standing(l_entry.first) : 0, l_entry.second.m_order};
-        if (!l_best || l_best->first < l_rank)
-            l_best = std::make_pair(l_rank, l_entry.first);
+    // Within each network the address holding the most gives way, of it the name holding the most: the
+    // highest place where one may go. A claim less to blame than one standing as high that may not go
+    // yet waits with it: otherwise a neighbour lying again and again, his network above its share by his
+    // newest claim, would have an honest claim of his network go in that claim's place.
+    for (const auto& l_network : l_networks) {
+        // The most blame among those that may not go yet, from the highest place down to this one.
+        std::optional<Blame> l_waiting;
+        bool l_picked = false;
+        for (auto l_at = l_network.second.rbegin(); l_at != l_network.second.rend() && !l_picked; ++l_at) {
+            for (const Claim& l_claim : l_at->second)
+                if (!l_claim.m_mayGo && l_waiting < l_claim.m_blame)
+                    l_waiting = l_claim.m_blame;
+            for (const Claim& l_claim : l_at->second) {
+                if (!l_claim.m_mayGo || l_claim.m_blame < l_waiting)
+                    continue;
+                l_picked = true;
+                const Entry& l_of = m_entries.at(l_claim.m_holder);
+                const Rank l_rank{l_claim.m_blame, !l_of.m_asked, i_measure == Measure::Bytes ? l_of.m_bytes : 0,
+                                  m_standing ? m_standing(l_claim.m_holder) : 0, l_of.m_order};
+                if (!l_best || l_best->first < l_rank)
+                    l_best = std::make_pair(l_rank, l_claim.m_holder);
+            }
+        }
     }
     if (!l_best)
         return std::nullopt;
@@ -229,13 +244,10 @@
         return l_chosen;
     // Of those standing as high, the one most to blame: a crowd inside the newcomer's network gives way
     // from the addresses that lied, not from his neighbours who did not. Of as much, the choice above.
-    std::map<quint32, qint64> l_byAddress;
-    std::map<std::pair<quint32, QString>, qint64> l_byName;
+    Holdings l_holdings;
     for (const auto& l_entry : m_entries)
-        if (NetworkOf(l_entry.second.m_address) == l_network && !Gone(l_entry.first, i_gone)) {
-            l_byAddress[l_entry.second.m_address] += Units(l_entry.second, i_measure);
-            l_byName[{l_entry.second.m_address, l_entry.second.m_name}] += Units(l_entry.second, i_measure);
-        }
+        if (NetworkOf(l_entry.second.m_address) == l_network && !Gone(l_entry.first, i_gone))
+            l_holdings.Add(l_entry.second.m_address, l_entry.second.m_name, Units(l_entry.second, i_measure));
     using Rank = std::tuple<std::pair<qint64, qint64>, bool, quint64>;
     const Entry& l_of = m_entries.at(l_chosen);
     std::pair<Rank, Holder> l_best{Rank{m_falseClaims(l_of.m_address), !l_of.m_asked, l_of.m_order}, l_chosen};
@@ -244,7 +256,8 @@
         const Entry& l_candidate = l_entry.second;
         if (NetworkOf(l_candidate.m_address) != l_network || Gone(l_entry.first, i_gone) ||
             (i_mayGiveWay && !i_mayGiveWay(l_entry.first)) ||
-            Place{l_byAddress[l_candidate.m_address], l_byName[{l_candidate.m_address, l_candidate.m_name}]} < l_top)
+            Place{l_holdings.OfAddress(l_candidate.m_address),
+                  l_holdings.OfName(l_candidate.m_address, l_candidate.m_name)} < l_top)
             continue;
         const Rank l_rank{m_falseClaims(l_candidate.m_address), !l_candidate.m_asked, l_candidate.m_order};
         if (l_chosenBlame < std::get<0>(l_rank) && l_best.first < l_rank)
